When a float or double edit field is read back, its member takes whatever the displayed text says, and that text is rounded. A float member holding 1234567 is shown as "1.23457e+06", so pressing OK without touching the field turns it into 1234570. Settings drift although nobody edited them.

A number field that still shows the text of its member's current value should leave that member exactly as it is. Edited fields, refusals, prompts and displayed texts must stay as they are. The int, long, UINT, float and double fields should also share one exchange routine instead of three near copies.

The defect is in the reading half of exchange_real. When it writes, it puts format_real(value, digits) into the edit control, and the digit count is FLT_DIG for a float and DBL_DIG for a double. When it reads, it parses the control's text and assigns the result to the member without any condition. The text carries fewer digits than the member can hold, so a write followed by a read is not an identity even if the user types nothing.

A float member of 1234567 shows this clearly, because a float holds that number exactly. With 6 digits, "%.*g" writes it as "1.23457e+06". On reading, parse_real turns that text into 1234570, which is within the float's range, and the present code stores it. The member has moved by 3 although the field was not edited.

Doubles lose less, but they lose in the same way. A member computed as 0.1 + 0.2 holds roughly 0.30000000000000004, which 15 digits print as "0.3". The present code then stores the double nearest to 0.3, which is a different value. An exact comparison against the old member reports a change, and a calculation that depends on the last bits gives another result.

The most direct cure would be to write more digits, so that the text identifies the value. I reject that because the digit counts are documented behaviour of the dialog header, and users would start to see texts such as "0.10000000000000001". The displayed text is right as it is. What is wrong is treating an untouched text as new input.

So I need a way to tell an untouched field from an edited one. The edit control may keep a modified flag, but relying on it would need a message this code does not send, and programs that set the text themselves would complicate its meaning. Remembering the written text in CDataExchange does not work either, since a new exchange object is probably made for each UpdateData, and the class is declared in a header I want to leave alone.

The member itself already holds enough information. If the text in the control equals the text the member would be written as now, the field shows the current value and there is nothing to take from it. If the texts differ, either the user edited the field or the program changed the member since the last write, and both cases should go through the assignment as they do today. This needs no extra state.

I compare the texts and not the formatted values. Suppose a double member is 0.3 and the user types "0.30000000000000004". Formatting the parsed number with 15 digits gives "0.3" again, so comparing formatted values would discard what the user typed. Comparing the raw text with "0.3" finds a difference and stores the typed number. For the same reason, a user who really wants 1234570 in the float field can type "1234570", which differs from "1.23457e+06" and is stored.

The order of the steps matters. A NaN member is written as "nan", and parse_real refuses that text on reading. If the comparison came first, the untouched "nan" would match and the field would be accepted, which changes validation. I therefore parse first, fail the field exactly as now if the parse refuses, and only then decide whether to store. No text that is refused today becomes acceptable.

The second part concerns where this rule lives. exchange_signed, exchange_real and the UINT overload of DDX_Text each repeat the same steps: return if the exchange has failed, prepare the edit control, write or read the text, prompt on refusal, and assign. They differ only in how the number is formatted, how it is parsed and which prompt is shown. I fold them into exchange_number, with number_text and parse_number choosing the formatting and the parser by type. The three prompt constants stay, and each DDX_Text overload passes its own.

For the integer types the new comparison has no effect on the result. An integer's text is exact, so an equal text parses to the same value that the member already has. Having the rule in the shared path costs one extra formatting per read, which is negligible next to a call to a window. It also means there is a single place to look when someone asks how a number field is read.

The texts must come out unchanged. std::to_string gives the same digits for int and long as the "%d" and "%ld" formats passed today, and the UINT overload already uses it. For the real types, numeric_limits digits10 is the same number as FLT_DIG or DBL_DIG, so format_real receives the same count. The ranges are also the same: parse_number takes them from numeric_limits of the member's type, so "1e39" is still refused for a float and 4294967296 is still refused for a UINT.

Selecting by type with if constexpr fits the language level, because the message map templates already use auto template parameters. It needs type_traits. With the limits now coming from numeric_limits, the constants from cfloat and climits are no longer used in the number overloads, so I drop those two includes. Removing the format argument also removes the need for a caller to match a printf format to the type by hand.

For callers, the signatures of the DDX_Text overloads are the same, so derived dialogs compile as before. The one difference they can notice is that a float or double member keeps its value when its field still shows that value's text. The dialogs I know of in the program mostly bind controls through DDX_Control or use DDX_Check, and neither goes through this path. Code that depended on a member being rounded by an untouched field is improbable, but it would see the change.

A test should write a float member of 1234567, check that the control shows "1.23457e+06", read back without editing and expect exactly 1234567. The same test with a double of 0.1 + 0.2 covers the other type. It should then set the text to "1234570" and expect that number, so that the comparison cannot hide a real edit. A NaN member should still be refused with the number prompt and keep its value, and the int, long and UINT fields should pin their limits and their prompts on refusal.

@@ -4,14 +4,13 @@
 #include <locale.h>
 
 #include <cerrno>
-#include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "port/afx/afx_internal.h"
 #include "port/afx/app.h"
@@ -27,7 +26,8 @@
 // WM_INITDIALOG fills the controls, and IDOK reads them back before the dialog ends. The exchange
 // functions share one CDataExchange. Its direction flag picks reading or writing, its failure flag
 // turns the remaining calls into no-ops, and the last control it prepared is the one a failure
-// focuses.
+// focuses. A number field that still shows the text its member is written as leaves the member
+// alone, as the text may hold fewer digits than the member.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -230,10 +230,33 @@
     return true;
 }
 
+// Reads a text as a T, within the range of T. The output is untouched on refusal.
+template <class T>
+bool parse_number(const std::string& text, T* out) {
+    using limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>) {
+        double v = 0;
+        // "1e39" is a good double but above a float's range, so a float refuses it before the cast.
+        if (!parse_real(text, -limits::max(), limits::max(), &v)) return false;
+        *out = static_cast<T>(v);
+    } else if constexpr (std::is_signed_v<T>) {
+        long long v = 0;
+        if (!parse_signed(text, limits::min(), limits::max(), &v)) return false;
+        *out = static_cast<T>(v);
+    } else {
+        unsigned long long v = 0;
+        // 0 is accepted, 4294967296 is one too many for a 32-bit UINT.
+        if (!parse_unsigned(text, limits::max(), &v)) return false;
+        *out = static_cast<T>(v);
+    }
+    return true;
+}
+
 // "%.*g" in the C locale, whatever the process's locale says.
 std::string format_real(double v, int digits) {
     // snprintf takes no locale, so this thread's is swapped around the call and put back; other
-    // threads keep theirs. With 6 digits 2.5 gives "2.5" and 1234567 gives "1.23457e+06".
+    // threads keep theirs. With 6 digits 2.5 gives "2.5" and 1234567 gives "1.23457e+06", which
+    // reads back as 1234570.
     locale_t before = uselocale(c_locale());
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", digits, v);
@@ -241,6 +264,15 @@
     return text;
 }
 
+// The text a number field shows for a value: exact for integers, rounded for float and double.
+template <class T>
+std::string number_text(T v) {
+    if constexpr (std::is_floating_point_v<T>)
+        return format_real(v, std::numeric_limits<T>::digits10);
+    else
+        return std::to_string(v);
+}
+
 void set_text(HWND h, const std::string& text) { win::SetWindowText(h, text.c_str()); }
 
 void fail_field(CDataExchange* dx, const char* prompt) {
@@ -253,70 +285,35 @@
 const char k_uint_prompt[] = "Please enter a positive integer.";
 const char k_real_prompt[] = "Please enter a number.";
 
-// The format goes to snprintf unchecked and must fit T: "%d" for int, "%ld" for long. A refused
-// text leaves value as it was.
+// The exchange of every number type. A refused text leaves value as it was.
 template <class T>
-void exchange_signed(CDataExchange* dx, int id, T& value, const char* format) {
+void exchange_number(CDataExchange* dx, int id, T& value, const char* prompt) {
     if (dx->m_bFailed) return;
     HWND h = dx->PrepareEditCtrl(id);
     if (!h) return;
     if (!dx->m_bSaveAndValidate) {
-        char text[32];
-        std::snprintf(text, sizeof text, format, value);
-        set_text(h, text);
+        set_text(h, number_text(value));
         return;
     }
-    long long v = 0;
-    if (!parse_signed(text_of(h), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &v)) {
-        fail_field(dx, k_int_prompt);
+    const std::string text = text_of(h);
+    T v = 0;
+    // Parsed before the comparison below, so the "nan" written for a NaN member is still refused.
+    if (!parse_number(text, &v)) {
+        fail_field(dx, prompt);
         return;
     }
-    value = static_cast<T>(v);
-}
-
-template <class T>
-void exchange_real(CDataExchange* dx, int id, T& value, int digits, double high) {
-    if (dx->m_bFailed) return;
-    HWND h = dx->PrepareEditCtrl(id);
-    if (!h) return;
-    if (!dx->m_bSaveAndValidate) {
-        set_text(h, format_real(value, digits));
-        return;
-    }
-    double v = 0;
-    // The bounds are those of the member's type. "1e39" is a good double but above FLT_MAX, so a
-    // float field refuses it before the cast below.
-    if (!parse_real(text_of(h), -high, high, &v)) {
-        fail_field(dx, k_real_prompt);
-        return;
-    }
-    value = static_cast<T>(v);
+    // A field that still shows the member's own text was not edited. Storing v would then only round
+    // the member: a float of 1234567 would become 1234570.
+    if (text != number_text(value)) value = v;
 }
 
 }  // namespace
 
-void DDX_Text(CDataExchange* dx, int id, int& value) { exchange_signed(dx, id, value, "%d"); }
-void DDX_Text(CDataExchange* dx, int id, long& value) { exchange_signed(dx, id, value, "%ld"); }
-
-void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-    if (dx->m_bFailed) return;
-    HWND h = dx->PrepareEditCtrl(id);
-    if (!h) return;
-    if (!dx->m_bSaveAndValidate) {
-        set_text(h, std::to_string(value));
-        return;
-    }
-    unsigned long long v = 0;
-    // 0 is accepted, 4294967296 is one too many for a 32-bit UINT.
-    if (!parse_unsigned(text_of(h), UINT_MAX, &v)) {
-        fail_field(dx, k_uint_prompt);
-        return;
-    }
-    value = static_cast<UINT>(v);
-}
-
-void DDX_Text(CDataExchange* dx, int id, float& value) { exchange_real(dx, id, value, FLT_DIG, FLT_MAX); }
-void DDX_Text(CDataExchange* dx, int id, double& value) { exchange_real(dx, id, value, DBL_DIG, DBL_MAX); }
+void DDX_Text(CDataExchange* dx, int id, int& value) { exchange_number(dx, id, value, k_int_prompt); }
+void DDX_Text(CDataExchange* dx, int id, long& value) { exchange_number(dx, id, value, k_int_prompt); }
+void DDX_Text(CDataExchange* dx, int id, UINT& value) { exchange_number(dx, id, value, k_uint_prompt); }
+void DDX_Text(CDataExchange* dx, int id, float& value) { exchange_number(dx, id, value, k_real_prompt); }
+void DDX_Text(CDataExchange* dx, int id, double& value) { exchange_number(dx, id, value, k_real_prompt); }
 
 // Every text is accepted with its blanks, so only a missing control can fail here.
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
